The Custom Command tab treats `gam` specially only when it is the first word. If a user puts a variable in front, as in `GAMCFGSECTION=sales gam info domain`, the program is looked up along PATH instead. That can fail, or start a different gam from the one the application uses.

A gam that follows leading `NAME=value` words should be the application's own gam, even when PATH is among those variables, and it should be reported as not found when there is none. Text that only sets variables should get a "No Command" alert and stay out of the history.

The decision about which program runs is made in `runTokens`, and it looks at one token. If `tokens.first()` equals "gam", the rest of the list goes to `GAM::streamGAM`. Otherwise the whole list goes to `GAM::stream` with `/usr/bin/env` as the executable, and env looks the program up along the child's PATH.

A variable assignment in front of the command defeats that test. The text `GAMCFGSECTION=sales gam info domain` becomes four tokens, and the first one is `GAMCFGSECTION=sales`. The comparison fails, so env receives all four tokens, sets the variable and searches PATH for gam. This is a natural thing to type, because it is how one overrides a gam.cfg section for a single run, and env already supports the assignment itself. Only the choice of gam is wrong.

The difference matters because the application has its own idea of which gam to use. `GAM::locateGAM` consults the gamPath setting first and falls back to autodetection. A user who has pointed that setting at one installation can get another one from PATH, or none at all. `GAM::makeProcess` sets PATH for the child and probably makes the common case work, but a PATH lookup still does not promise the same answer as `locateGAM`. The user sees two commands that differ by one variable and would reasonably expect the same program to run.

I keep env as the mechanism for the variables. `streamGAM` and `stream` take no environment, so passing the variables directly would need a wider interface in the core layer. With env I only have to replace the token "gam" by the path that `locateGAM` returns and leave every other token as typed. env then sets the variables after the child has received the profile's environment, so a typed GAMCFGSECTION overrides the profile's value for that run.

To find the program I skip the leading tokens that env would read as assignments. My rule is that a token counts when it has an equals sign after at least one character and does not start with a dash. A stricter rule, such as accepting only identifiers as names, would disagree with env, which takes names like `a.b` as well. The dash exclusion keeps options of env out of it: in `-i gam info domain` the first token is not an assignment, so that command reaches env exactly as it does today.

For the example above, the program position is 1. If `locateGAM` returns `/opt/tools/gam`, env receives `GAMCFGSECTION=sales`, `/opt/tools/gam`, `info` and `domain`, where today it receives the bare word `gam` in the second place. For `gam info domain` the position is 0, and the list without its first token still goes to `streamGAM`. For `LANG=C date` the position is 1, but the token there is not "gam", so env gets the same two tokens as before.

When there is no gam to locate, the variable form should fail in the same way as the plain one. `streamGAM` probably gets its error from the same lookup, and `GAMError::notFound` is public, so I throw that. The throw has to happen inside the existing `try` block, where `logFailure` turns it into a log line. Doing the lookup while the coroutine runs, and not earlier in `run`, also respects the promise that gam is looked up afresh each time.

Skipping assignments raises the case where nothing follows them. Today `GAMCFGSECTION=sales` on its own is a non-empty token list, so it is remembered and run, and env without a program prints its environment. With a zero exit status, the log then says that the command completed successfully. That is not what anyone typing half a command wants. I treat it like empty input: an alert titled "No Command", whose message asks for a command after the variables. The check comes before `remember`, so the unfinished text does not enter the history. It comes after the check for an empty list, which would otherwise also match because position 0 equals size 0.

Since `run` needs the position for that check, I compute it there once and capture it in the lambda along with the tokens. `runTokens` can then rely on the position being valid, just as it already relies on the tokens not being empty. The comments that say only a first token of "gam" gets special treatment become false, so they change too, as does the file's opening description of when an alert appears.

Two consequences deserve attention. `PATH=/somewhere gam version` currently makes env search the given PATH, and afterwards it runs the application's gam with that PATH in its environment. I think that is right, because "gam" in this tab means the configured one, and a full path still selects another. The other is a limit of env: if the located path itself contained an equals sign, env would read it as an assignment. Such a path is unusual, and avoiding the problem would mean putting a shell in between, so I accept it.

A test should use a fake gam set through the gamPath setting, in a folder that is not on PATH, and check that `FOO=bar gam info domain` reaches it with the arguments `info` and `domain` and with FOO set to `bar`. A quoted value such as `FOO='a b'` is worth a case, because tokenizing removes the quotes and the value must arrive as one piece. Another test should run `FOO=bar` alone and expect the alert, an empty history and an idle console. The plain `gam` form and a non-gam command behind a variable should be pinned as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the custom command's text and runs it. run trims and tokenizes the text and shows an alert
- * when parsing fails or nothing is left; otherwise it records the text in the session history and
- * hands the console a coroutine. That coroutine streams the process's output into the log line by
- * line and then logs its exit status. The coroutine holds only a guarded pointer to the console,
- * so once the console is gone nothing more is logged.
+ * when parsing fails, when nothing is left, or when the text only sets variables (NAME=value) and
+ * names no program; otherwise it records the text in the session history and hands the console a
+ * coroutine. That coroutine streams the process's output into the log line by line and then logs
+ * its exit status. A gam that follows such variables is the application's own gam, as it is for a
+ * plain "gam" command. The coroutine holds only a guarded pointer to the console, so once the
+ * console is gone nothing more is logged.
  */
 #include "command/CustomCommandModel.h"
 
@@ -14,15 +16,45 @@
 #include "core/TerminalLine.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// tokens is never empty here, because run returns before scheduling when it is. A first token of
-// exactly "gam" goes to GAM::streamGAM without that token, and any other command runs through
-// /usr/bin/env.
-QCoro::Task<> runTokens(QPointer<Console> console, QStringList tokens, QString commandText, CancelToken cancel) {
+// Whether env reads a leading token as a variable for the child (NAME=value) and not as the
+// program. A leading dash marks an option of env, even when the option holds an equals sign.
+bool isAssignment(const QString &token) {
+    return token.indexOf(u'=') > 0 && !token.startsWith(u'-');
+}
+
+// The position of the first token after the leading assignments, or tokens.size() when the
+// command consists of assignments only.
+qsizetype programPosition(const QStringList &tokens) {
+    qsizetype position = 0;
+    while (position < tokens.size() && isAssignment(tokens.at(position)))
+        ++position;
+    return position;
+}
+
+// The tokens as env gets them. A program of exactly "gam" is replaced by the path of the located
+// gam, since env would otherwise pick whichever gam comes first on the PATH. Throws
+// GAMError::notFound when there is no gam to use.
+QStringList envArguments(QStringList tokens, qsizetype program) {
+    if (tokens.at(program) == u"gam"_s) {
+        const std::optional<QString> gam = GAM::locateGAM();
+        if (!gam)
+            throw GAMError::notFound();
+        tokens[program] = *gam;
+    }
+    return tokens;
+}
+
+// program is always a valid position in tokens here, because run returns before scheduling when
+// there is no program. A first token of exactly "gam" goes to GAM::streamGAM without that token,
+// and any other command, including a gam behind assignments, runs through /usr/bin/env.
+QCoro::Task<> runTokens(QPointer<Console> console, QStringList tokens, qsizetype program, QString commandText,
+                        CancelToken cancel) {
     console->log(u"[RUN] "_s + commandText, LogKind::command);
     const auto onLine = [console](const QString &output) {
         // Resolved before indenting, or a carriage return would overwrite the indent.
@@ -32,12 +64,13 @@
             console->log(u"  "_s + line, LogKind::plain);
     };
     try {
-        // Anything but a bare "gam" is looked up along the child's PATH by env.
+        // env sets the leading variables and looks any program but a bare "gam" up along the
+        // child's PATH.
         int status = 0;
-        if (tokens.first() == u"gam"_s)
+        if (program == 0 && tokens.first() == u"gam"_s)
             status = co_await GAM::streamGAM(tokens.mid(1), onLine, cancel);
         else
-            status = co_await GAM::stream(u"/usr/bin/env"_s, tokens, onLine, cancel);
+            status = co_await GAM::stream(u"/usr/bin/env"_s, envArguments(tokens, program), onLine, cancel);
         // The console may have been destroyed while the process ran, and then the status is not
         // reported.
         if (!console)
@@ -85,13 +118,19 @@
         m_console->showAlert(u"No Command"_s, u"Please enter a GAM command to run."_s);
         return;
     }
+    // Without a program, env would only print its environment.
+    const qsizetype program = programPosition(tokens);
+    if (program == tokens.size()) {
+        m_console->showAlert(u"No Command"_s, u"Please enter a GAM command to run after the variables."_s);
+        return;
+    }
     // Remembered before the console may refuse as busy, so the user can run it later.
     remember(commandText);
     QPointer<Console> console = m_console;
     // The lambda captures copies of the tokens and text, so edits to m_command after this point do
     // not change the queued run.
-    m_console->run(u"Custom Command"_s, [console, tokens, commandText](CancelToken cancel) {
-        return runTokens(console, tokens, commandText, std::move(cancel));
+    m_console->run(u"Custom Command"_s, [console, tokens, program, commandText](CancelToken cancel) {
+        return runTokens(console, tokens, program, commandText, std::move(cancel));
     });
 }
 
